In the simulator panel, the mouse and several PC keys can hold the same panel key down together. Today each of them can send its own press, and the first one let go reports the key as released although another still holds it. A PC key can also stay recorded as held when its release arrives with a different key code, for example because Shift was let go first.

A shared panel key should be pressed once and released once, when its last holder lets go, also on focus loss. Where scan codes are available, a changed modifier must not hide a release.

The view tracks what holds a panel key in two places: m_mouseKey for the mouse and m_keyboard for the PC keys. Each input handler looks at its own record and emits its signal without asking whether anything else holds the same panel key. The comment in keyPressEvent even says so: two PC keys that map to the same panel key each send a press.

The releases are the harmful half. mouseReleaseEvent emits panelKeyReleased as soon as the button goes up, even if a PC key still holds that panel key, and keyReleaseEvent does the same without looking at the mouse or at other entries in m_keyboard. The window probably passes these signals straight to the simulated panel, so the key goes up there while the user is still holding it. The last holder then sends a second release for a key that is already up.

Take two PC keys with scan codes 20 and 21 that both map to panel key 23. Pressing both and letting go of the first currently emits panelKeyPressed(23), panelKeyPressed(23) and panelKeyReleased(23), and the second release emits panelKeyReleased(23) again. With the new lines the first press emits panelKeyPressed(23), the second is only recorded, the first release finds the other entry and emits nothing, and the second release emits the single panelKeyReleased(23).

The rule I want is that a press is emitted when a panel key gets its first holder and a release when it loses its last one. A small file-local function, heldDown, answers whether the mouse or any entry in m_keyboard holds panel key k. The handlers ask it before recording a new holder and after removing an old one. I prefer this to a separate counter per panel key, because a counter would be a second copy of what m_mouseKey and m_keyboard already say and could drift away from them. It would also need a new member in the class, while the two existing records are enough.

This rule makes stale entries in m_keyboard more costly, so I have to deal with them too. The map is currently indexed by event->key(), and Qt can work that code out from the modifiers in force at that moment. On a layout where '+' is Shift and '=', the press can arrive as Qt::Key_Plus. If Shift goes up first, the release can arrive as Qt::Key_Equal. keyReleaseEvent then finds no entry, passes the event to QWidget and leaves the Qt::Key_Plus entry behind until that code is released later or focus is lost. The comment there promises the right panel key whatever the modifiers are now, but a lookup by event->key() does not deliver that.

Today such a leftover entry blocks only its own key code. Under the shared rule it would count as a holder, so other PC keys and the mouse could no longer press or release that panel key. Adding the shared rule alone would therefore make one fault worse while mending another, and that is why both belong together.

The scan code is the natural identity of a physical key, because it does not depend on modifiers. pcKeyOf returns it negated, so it cannot equal a positive Qt key code and m_keyboard can stay a map from int to int. If the '=' key has scan code 21, the Shift press is stored under -21 and the later release looks up -21, whatever event->key() says by then. The release is found and the entry goes away. The comment beside the declaration of m_keyboard should probably get the same wording later.

Two scan code values cannot serve as an identity. Events built in code without native data carry 0, and the Qt documentation says that macOS gives 1 for every key. For both, pcKeyOf falls back to event.key(), so those events are matched exactly as they are now. If a platform uses 1 for a real key, that key alone is matched by its Qt key code. On macOS the Shift case therefore stays as it is, which is why the goal is limited to platforms that supply scan codes.

The physical identity also separates keys that share a Qt key code. The 7 in the main row and the 7 on the keypad both arrive as Qt::Key_7, so today the second one is ignored and the first release of either ends the press. With different scan codes they become two entries, and the panel key stays down until both are up.

focusOutEvent currently emits one release for each entry, so a panel key held by two PC keys is released twice, and it takes no account of the mouse. I let the recorded PC keys go one after another and ask heldDown after each removal. Two entries for panel key 23 then give one panelKeyReleased(23). If the mouse holds panel key 23 as well, no release is sent on focus loss, and mouseReleaseEvent sends it when the button goes up. Each entry is erased before its signal is emitted, so the records are already correct when a slot runs.

Callers notice fewer signals only where holders overlap or where a stale entry used to distort the sequence. A single key or a single click still gives one press and one release with the same number. The signals of function keys stay as they are, since they have no release. Auto-repeats still send nothing on a press and still go to QWidget on a release.

Tests should count the signals for two PC keys on one panel key, in both release orders, and for a PC key combined with the mouse, again in both orders. Another test should lose focus with two PC keys on one panel key, with and without the mouse holding it. For the modifier case, a test can build a QKeyEvent press and release with the same scan code, such as 21, and different key codes, and expect one release. The same kind of pair with scan code 0 and equal key codes pins down the fallback.

@@ -3,8 +3,10 @@
  * into function-key and panel-key signals. setPanel supplies the picture, the LCD origin and the
  * key rectangles. setLcd copies dot states into a two-colour indexed image, which paintEvent
  * scales to 2 x 2 pixels per dot, and setHeld marks the keys that are drawn pressed in. A mouse
- * press remembers its key until the button is released, and each PC key that presses a panel key
- * is kept in m_keyboard, so its release or a loss of focus emits the matching panelKeyReleased.
+ * press remembers its key until the button is released, and each PC key that holds a panel key
+ * is kept in m_keyboard. The mouse and several PC keys can hold the same panel key together: the
+ * first of them emits panelKeyPressed, and panelKeyReleased follows when the last one lets go. A
+ * loss of focus counts as letting go of every PC key.
  */
 #include "app/SimPanelView.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 QColor colourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Identifies the PC key of an event by its scan code, which is the same at press and release even
+// if Shift changed in between; the Qt key can differ then ('+' at the press, '=' at the release).
+// Scan codes are returned negated, so they never equal a Qt key. Events without native data carry
+// 0 and macOS gives 1 for every key; in both cases the Qt key is all there is to go by.
+int pcKeyOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode > 1) {
+        return -static_cast<int>(scanCode);
+    }
+    return event.key();
+}
+
+// True while the mouse or at least one PC key holds panel key k down. keyboard maps the PC keys
+// held down, as pcKeyOf identifies them, to their panel keys; mouseKey is 0 for no key.
+bool heldDown(const std::map<int, int>& keyboard, int mouseKey, int k) {
+    if (mouseKey == k) {
+        return true;
+    }
+    for (const auto& [pcKey, panelKey] : keyboard) {
+        if (panelKey == k) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -168,8 +196,13 @@
     }
     for (size_t k = 0; k < m_panelKeys.size(); ++k) {
         if (m_panelKeys[k].right > m_panelKeys[k].left && m_panelKeys[k].contains(at.x(), at.y())) {
-            m_mouseKey = static_cast<int>(k) + 1;
-            emit panelKeyPressed(m_mouseKey);
+            // A panel key that a PC key holds is down already; the mouse then only joins in.
+            const int number = static_cast<int>(k) + 1;
+            const bool down = heldDown(m_keyboard, m_mouseKey, number);
+            m_mouseKey = number;
+            if (!down) {
+                emit panelKeyPressed(number);
+            }
             return;
         }
     }
@@ -179,7 +212,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The key that the press recorded is released even if the pointer has since left it.
+    // The mouse lets go of the key that the press recorded even if the pointer has since left it.
     if (m_mouseFunctionKey) {
         m_mouseFunctionKey = 0;
         update();
@@ -187,7 +220,10 @@
     if (m_mouseKey) {
         const int k = m_mouseKey;
         m_mouseKey = 0;
-        emit panelKeyReleased(k);
+        // A PC key may still hold the same panel key; its release then reports it.
+        if (!heldDown(m_keyboard, m_mouseKey, k)) {
+            emit panelKeyReleased(k);
+        }
     }
 }
 
@@ -198,38 +234,51 @@
         return;
     }
     // Auto-repeats are accepted but send nothing. Function keys are not recorded because they have
-    // no release. A Qt key already held sends no second press, but two PC keys that map to the
-    // same panel key each send one.
+    // no release. A PC key already recorded changes nothing, and one whose panel key is already
+    // down is recorded as a further holder without a second press.
     if (!event->isAutoRepeat()) {
+        const int pcKey = pcKeyOf(*event);
         if (key->function) {
             emit functionKeyPressed(key->number);
-        } else if (!m_keyboard.count(event->key())) {
-            m_keyboard[event->key()] = key->number;
-            emit panelKeyPressed(key->number);
+        } else if (!m_keyboard.count(pcKey)) {
+            const bool down = heldDown(m_keyboard, m_mouseKey, key->number);
+            m_keyboard[pcKey] = key->number;
+            if (!down) {
+                emit panelKeyPressed(key->number);
+            }
         }
     }
     event->accept();
 }
 
 void SimPanelView::keyReleaseEvent(QKeyEvent* event) {
-    // The panel key the PC key pressed, whatever the modifiers are now.
-    auto held = m_keyboard.find(event->key());
+    // The panel key the PC key holds; pcKeyOf finds it by scan code, where there is one, whatever
+    // the modifiers are now.
+    auto held = m_keyboard.find(pcKeyOf(*event));
     if (held == m_keyboard.end() || event->isAutoRepeat()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     const int k = held->second;
     m_keyboard.erase(held);
-    emit panelKeyReleased(k);
+    // The panel key stays down while the mouse or another PC key holds it.
+    if (!heldDown(m_keyboard, m_mouseKey, k)) {
+        emit panelKeyReleased(k);
+    }
     event->accept();
 }
 
 void SimPanelView::focusOutEvent(QFocusEvent* event) {
-    // Keys cannot stay down on the panel once the PC no longer tells their release.
-    const std::map<int, int> held = std::move(m_keyboard);
-    m_keyboard.clear();
-    for (const auto& [qtKey, k] : held) {
-        emit panelKeyReleased(k);
+    // PC keys cannot hold a panel key once the PC no longer tells their release. They let go one
+    // after another, so a panel key that several of them hold is released once, and one that the
+    // mouse holds too stays down until the button is released.
+    while (!m_keyboard.empty()) {
+        const auto first = m_keyboard.begin();
+        const int k = first->second;
+        m_keyboard.erase(first);
+        if (!heldDown(m_keyboard, m_mouseKey, k)) {
+            emit panelKeyReleased(k);
+        }
     }
     update();
     QWidget::focusOutEvent(event);
